The message index tests leave the raw-memory forms of GetAt and SetAt unchecked. Cover reading element data into a caller's buffer, including data that is too long and a missing element, and replacing the last element with raw bytes, because mistakes there would corrupt caller memory or messages.

The read test fetches a short, a CKVString and an int through GetAt and then checks that the cursor is still on index 0. The replacement test overwrites one element with a string and another with an unsigned char. CMessage also declares a GetAt that takes a destination and a size, and a SetAt that takes a pointer and a length. These have contracts of their own, which the typed calls do not exercise, so I want them pinned down beside the typed cases.

For reads, the documented rule is that data which fits is copied and the rest of the destination is left as it was, while anything else zero-fills the given size. A buffer preset to 0xEE makes both halves visible. Reading the string "ab" at index 1 into 4 bytes should give 02 61 62 EE, since the data includes the length prefix. Reading it again with size 2 should zero just two bytes, giving 00 00 62 EE. Index 3 has no element, so size 4 should give four zeros. I place these reads before the existing GetCurrentIndex check, so that it also shows that they do not move the cursor.

For writes, I continue from the message that the replacement test ends with, which is 0x1A bytes long and has the short 04 0007 as its last element. Replacing index 2 with AA BB CC should produce type 15, a size word of 3 and the three bytes. That is 8 bytes instead of 3, so the length word goes from 26 to 31, or 1F, and the count stays 3. Comparing the whole byte sequence is stricter than reading the element back, because it also catches a stale header or leftover bytes from the short.

A negative index should be refused in this form as well, so I check the result and that the length is still 31. These are all behaviours that CMessage already documents, so only the tests need to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(s, 7);
   EXPECT_EQ(text, "ab");
   EXPECT_EQ(i, 5);
+  // Raw memory takes the element's data bytes, here the string's prefix and characters; the rest
+  // of the destination stays as it was.
+  std::vector<std::uint8_t> raw(4, 0xEE);
+  m.GetAt(1, raw.data(), 4);
+  EXPECT_EQ(raw, hexBytes("02 6162 EE"));
+  // Data longer than the given size, or no element, fills that size with zeros.
+  m.GetAt(1, raw.data(), 2);
+  EXPECT_EQ(raw, hexBytes("0000 62 EE"));
+  m.GetAt(3, raw.data(), 4);
+  EXPECT_EQ(raw, hexBytes("0000 0000"));
   EXPECT_EQ(m.GetCurrentIndex(), 0);
 
   // Type 0 is the answer for an index with no element.
@@ -132,6 +142,15 @@
   EXPECT_EQ(s, 7);
   ASSERT_TRUE(m.SetAt(0, static_cast<unsigned char>(1)));
   EXPECT_EQ(BytesOf(m), hexBytes("00000009 00000003 0000001A 01 01 0C 00000004 03 78797A 04 0007"));
+  // Raw bytes become an element of type 15 with a size word: 8 bytes in place of the short's 3,
+  // so the length becomes 31, or 1F.
+  std::uint8_t const block[] = {0xAA, 0xBB, 0xCC};
+  ASSERT_TRUE(m.SetAt(2, block, 3));
+  EXPECT_EQ(BytesOf(m), hexBytes("00000009 00000003 0000001F 01 01 0C 00000004 03 78797A 0F 00000003 AABBCC"));
+  EXPECT_TRUE(m.IsValid());
+  // A negative index is refused here too, and nothing is appended.
+  EXPECT_FALSE(m.SetAt(-1, block, 3));
+  EXPECT_EQ(m.GetLength(), 31u);
 }
 
 TEST(MessageIndex, TypeByteAndPatchedBytesLeaveTheHeaderToTheCaller) {
